In TVDItemFormattedData, GetRootData and GetAbsoluteRootData carry the same walk up the tree twice, differing only in which parent and root they ask for. GetCanvas, ShowRectangle and GetNormalCursor each repeat the cast of the absolute root together with the test that the document is not its own root, and GetURL writes that test once more. A missed self-test in any of them would make a detached document call itself without end. Please state the walk and the self-test in one place each, with every answer and the count of root walks unchanged.

A sub-document leans on the document above it for most of what a root answers, so several methods here start by finding a root. GetRootData and GetAbsoluteRootData do it with the same lambda inside WalkOnce: ask for the parent, pass the question on to it if there is one, and otherwise answer with this. The only differences are the member that keeps the answer, FRoot or FAbsoluteRoot, and the pair of virtual methods that is called.

The second repetition is in the methods that use the root. GetCanvas, ShowRectangle and GetNormalCursor each cast GetAbsoluteRootData() to TCustomVDFormattedData and then check two things: that the cast succeeded and that the result is not this. Two of them write it as root && root != this, while ShowRectangle writes the negated form, !root || root == this. GetURL makes the same comparison with this against the plain root, without a cast.

The comparison with this matters more than its size suggests. A document without a parent is its own root, so root->GetCanvas() on that root would enter the same virtual method again and never return. The same is true of GetURL, ShowRectangle and GetNormalCursor. A rule with that consequence should not depend on each method remembering to spell it out, and a further method that forwards to the root would have to copy it once more.

For the walk I want a file-local function, WalkToRoot, that takes the pass answer, the document and the two queries as pointers to member functions of TCustomVDData. GetParentData, GetRootData and their absolute counterparts are public virtual methods with the same signature, so one pointer type, TVDTreeQuery, covers all four. A call through a pointer to a virtual member still dispatches virtually, so a descendant that overrides GetParentData or GetAbsoluteParentData is still asked in its own way.

WalkToRoot should go through WalkOnce and not replace it. WalkOnce is where rootWalks is incremented and where the answer is kept for the pass, and the style lookup probably goes on using it directly, since a style is not a root and has no self fallback. Passing FRoot and FAbsoluteRoot by reference from the member functions also keeps those private members out of reach of the helper except as arguments, so the header stays as it is.

For the self-test I want two small functions. RootAbove takes a root and the document and returns the root, or nullptr when the two are the same object. FormattedRootAbove applies RootAbove to the absolute root and then does the dynamic_cast. The cast of a null pointer gives a null pointer, so both reasons for having nobody to ask, being one's own root and having a root without a layout, arrive at the caller as a single nullptr.

I considered making GetAbsoluteRootData itself answer nullptr for a detached document, which would remove the comparison from every method but GetURL. That is wrong for this class, because a detached document is documented as its own root and other code may rely on getting a usable pointer. I also considered a protected method in the class, but that needs a header declaration for something only this file uses. A macro or a lambda in each method would merely move the repetition.

Take a detached document, whose parent is nullptr. Today GetRootData answers with the document itself, GetURL(5) sees root == this and returns an empty string, GetCanvas returns nullptr, ShowRectangle returns before it computes a rectangle, and GetNormalCursor falls back to TCustomVDFormattedData::GetNormalCursor(), which is crDefault. With the helpers, WalkToRoot still yields the document, RootAbove turns it into nullptr, and each method takes the same fallback branch with the same result.

Now take a document whose parent chain ends in a formatted control document. GetURL(5) returns whatever that root answers for 5, before and after. ShowRectangle(10, 20, 30, 40) still builds the rectangle from 10, 20 to 40, 60, rotates it with vdtrbAbsRoot and hands it to the root. Over really vertical text, GetNormalCursor returns VerticalTextCursor before it looks for a root at all, and that order has to remain.

One corner differs on paper. If GetRootData ever answered nullptr, the present GetURL would dereference it, whereas the new form returns an empty string. The walk answers either with the document or with its parent's root, and the base class answers with this, so a null root is probably impossible in practice. The order of the cast and the comparison also swaps, which has no effect, because both look at the same object.

No caller has to change, since the public methods keep their signatures and answers. A test should pin down the detached case for all four forwarding methods, because that is where a broken self-test would show as endless recursion, and the attached case where the root's own URL, canvas and cursor come back. It should also check that RootWalksForTesting grows by the same amount as before for one GetRootData and one GetAbsoluteRootData call, because the counter has to see one walk for each of the two answers and not an extra one from the helper.

@@ -23,6 +23,30 @@
     });
 }
 
+// A question to a document about its tree: who its parent is, or who its root is.
+using TVDTreeQuery = TCustomVDData *(TCustomVDData::*)();
+
+// The root of self's tree, kept in answer: the root that the parent names, or self while it has
+// no parent. The root and the absolute root differ only in the two queries.
+TCustomVDData *WalkToRoot(TVDPassAnswer<TCustomVDData *> &answer, TVDItemFormattedData &self,
+                          TVDTreeQuery getParent, TVDTreeQuery getRoot) {
+    return WalkOnce(answer, [&]() -> TCustomVDData * {
+        TCustomVDData *parent = (self.*getParent)();
+        return parent ? (parent->*getRoot)() : &self;
+    });
+}
+
+// root when it is another document than self; nullptr when self is its own root. What self
+// forwards to its root goes through here: forwarded to itself it would never end.
+TCustomVDData *RootAbove(TCustomVDData *root, const TVDItemFormattedData &self) {
+    return root != &self ? root : nullptr;
+}
+
+// The absolute root above self when it is a formatted document; nullptr otherwise.
+TCustomVDFormattedData *FormattedRootAbove(TVDItemFormattedData &self) {
+    return dynamic_cast<TCustomVDFormattedData *>(RootAbove(self.GetAbsoluteRootData(), self));
+}
+
 } // namespace
 
 int64_t TVDItemFormattedData::RootWalksForTesting() {
@@ -38,22 +62,17 @@
 }
 
 TCustomVDData *TVDItemFormattedData::GetRootData() {
-    return WalkOnce(FRoot, [this] {
-        TCustomVDData *parent = GetParentData();
-        return parent ? parent->GetRootData() : this;
-    });
+    return WalkToRoot(FRoot, *this, &TCustomVDData::GetParentData, &TCustomVDData::GetRootData);
 }
 
 rtl::UnicodeString TVDItemFormattedData::GetURL(int32_t id) {
-    TCustomVDData *root = GetRootData();
-    return root != this ? root->GetURL(id) : rtl::UnicodeString();
+    TCustomVDData *root = RootAbove(GetRootData(), *this);
+    return root ? root->GetURL(id) : rtl::UnicodeString();
 }
 
 TCustomVDData *TVDItemFormattedData::GetAbsoluteRootData() {
-    return WalkOnce(FAbsoluteRoot, [this] {
-        TCustomVDData *parent = GetAbsoluteParentData();
-        return parent ? parent->GetAbsoluteRootData() : this;
-    });
+    return WalkToRoot(FAbsoluteRoot, *this, &TCustomVDData::GetAbsoluteParentData,
+                      &TCustomVDData::GetAbsoluteRootData);
 }
 
 TVDStyle *TVDItemFormattedData::GetVDStyle() {
@@ -69,13 +88,13 @@
 }
 
 gfx::TCanvas *TVDItemFormattedData::GetCanvas() {
-    auto *root = dynamic_cast<TCustomVDFormattedData *>(GetAbsoluteRootData());
-    return root && root != this ? root->GetCanvas() : nullptr;
+    TCustomVDFormattedData *root = FormattedRootAbove(*this);
+    return root ? root->GetCanvas() : nullptr;
 }
 
 void TVDItemFormattedData::ShowRectangle(int32_t left, int32_t top, int32_t width, int32_t height) {
-    auto *root = dynamic_cast<TCustomVDFormattedData *>(GetAbsoluteRootData());
-    if (!root || root == this) {
+    TCustomVDFormattedData *root = FormattedRootAbove(*this);
+    if (!root) {
         return;
     }
     rtl::TRect r = rtl::Rect(left, top, left + width, top + height);
@@ -87,9 +106,8 @@
     if (IsReallyVerticalText()) {
         return VerticalTextCursor;
     }
-    auto *root = dynamic_cast<TCustomVDFormattedData *>(GetAbsoluteRootData());
-    return root && root != this ? root->GetNormalCursor()
-                                : TCustomVDFormattedData::GetNormalCursor();
+    TCustomVDFormattedData *root = FormattedRootAbove(*this);
+    return root ? root->GetNormalCursor() : TCustomVDFormattedData::GetNormalCursor();
 }
 
 // The entry is swapped to the end and taken from there, so that taking every cell of a long
